`Wizard::run` spells out the same sequence twice, once for the source and once for each picked destination: install the plugin, ask for a name, ask the connection questions, save. A change to one copy is easily forgotten in the other, and the few real differences are hard to see. `connection` has a similar problem, because prompting, retrying and leaving a field out are all nested inside its loop. We want the profile sequence to exist once, with the role differences stated in one place, and the asking of a single field readable by itself. Questions, defaults, texts, order, saved profiles and errors must stay as they are.

`Wizard::run` currently handles the source in a straight run of statements: `install_and_describe`, a question for the profile name, a question for the target, a heading, `connection`, `save`. Further down, the loop over `*chosen` does almost the same again for each destination. The comment at the top of the file already speaks of both going through the same round, but the code has no such thing as a round. It has two sequences that happen to agree.

What matters is where the two sequences differ, and today a reader has to compare them statement by statement to find out. I count six differences. The role is `Role::Source` or `Role::Destination`. The name question is worded differently. The default name is `warehouse` or the plugin name followed by `_out`. The source asks for a target while destinations reuse it. The source prints an extra line about secrets under its heading. Finally, `connection` gets `std::nullopt` for the source and a `SourceContext` for destinations.

All six are data, not different steps. So I put them in a small struct, `Round`, and write the steps once in `Wizard::profile_round`. Two functions, `source_round` and `destination_round`, fill the struct, which puts the differences next to each other. I prefer this to passing a `Role` and branching inside the shared function, because that would scatter the same six differences over several conditions.

The target needs some care, since it is a question in one role and a given value in the other. `Round::target` is an optional: no text means the round asks "Target (environment) name" with default `dev`, and a text is used as it stands. The question stays between the name question and the heading, where the source asks it now. That position matters because answers come line by line, so a moved question would shift each answer after it.

The shared function has to hand something back. `run` needs the source's name for the `Scaffold`, its target for the destinations, and its name and values for the `SourceContext`. From a destination it needs the name. `ProfileAnswers` holds exactly name, target and values, and `save` can take the same struct instead of three separate parameters. That also removes the risk of swapping two neighbouring strings, because `profile` and `target` have the same type in the present signature.

Lifetime is the one real trap. `SourceContext` keeps a reference to the connection values, as the comment above `context` says. After the change those values live inside `source_answers`, which is a local of `run` and is neither moved nor reassigned before the loop ends. A `Round` copies the `SourceContext`, but the copy refers to the same values, and a `Round` lives only for the call it is passed to. I adjust the comment so that it names the right variable.

The second half of the work is `connection`. Its loop builds the prompt, reads, retries an empty required answer, detects the end of input, drops an optional field and stores the value, with `continue` and `break` acting on an inner `while (true)`. I move the part for one field into `ask_field`, which returns an optional text inside a `Result`. An error ends the wizard, no text means the field is left out, and a text is stored. The three outcomes then show in the return type instead of in which jump is taken.

As a first example, take a destination plugin named `sftp` after a source whose target was answered `prod`. The present loop asks "Profile name for `sftp`" with default `sftp_out`, prints "Connection details for `sftp`." between blank lines, and saves with target `prod`. With the new code, `destination_round` produces that question and that default, its `target` holds `prod` so nothing is asked for it, and its empty `hint` leaves just the blank line under the heading. The user sees the same text and the profile gets the same content.

As a second example, take an optional field whose default is `reporting`. The answer `-` makes the present code `break` before `push_back`, so the field gets no entry. In the new code `ask_field` returns `std::nullopt` and `connection` skips the `push_back`. Pressing Enter gives `reporting` in both cases. For a required field, `-` fails the `!field.required` test, so it is stored as a literal `-` before and after.

The check on `input_ended()` has to keep its place ahead of the retry. A required field with an empty default would otherwise get that empty default back on each read once input has ended, and the loop would never finish. It moves into `ask_field` together with its comment, and it still fails with `kInputEnded`.

Errors keep their texts. `run` returns the result of `save` directly at present, while the shared function returns a different `Result` type, so there the error is passed on through `karvo::unexpected`. The string inside is the same. A destination is still recorded in `project` only after its save succeeded, because `profile_round` returns answers only in that case.

One small difference exists below the level of what a user reads. The source's heading and its line about secrets currently go out in two `prompter.write` calls, and they will go out in one, with the same characters in the same order. `PromptIo::write` passes text on as it is, so the terminal shows the same thing. A test double that counts calls instead of joining the text would notice, but that would be an odd thing to check.

I leave the picking of sources and destinations in `run`. The two picks differ in more than data: an empty source list is an error and an empty destination list only skips the question, and one pick takes a single choice while the other takes several. Folding them into the round would bring back the branching I want to avoid. The file's opening comment lists the pick as part of the round, so I correct it.

The callers of `connection` and `init` are unaffected, since both keep their signatures. Tests should pin a scripted run with one source and two destinations and compare the whole prompt text, so that the order of the questions and the blank lines around both kinds of heading are fixed. They should also check that both destinations carry the source's target. For single fields, the cases worth holding are `-` on an optional field with a default, `-` on a required field, and a required field with an empty default at the end of input.

@@ -1,6 +1,7 @@
 /*
  * Control runs from init_command through init into Wizard::run, which takes one source and then
- * each picked destination through the same round: pick, install_and_describe, connection, save.
+ * each picked destination through Wizard::profile_round: install_and_describe, connection, save.
+ * A Round holds what differs between the two roles; picking the plugins stays in Wizard::run.
  * The field descriptions come from the plugin itself, so a plugin has to be installed and started
  * before its questions can be asked. The source's answers stay alive through the destination
  * rounds, where default_of may offer them again. A Scaffold gathers the saved names on the way and
@@ -82,6 +83,80 @@
   });
 }
 
+// Asks for one field until the answer is acceptable. A result without a text means that the
+// optional field is left out.
+karvo::Result<std::optional<std::string>> ask_field(Prompter& prompter,
+                                                    const ConnectionField& field,
+                                                    const Default& fallback) {
+  std::string prompt = "    > ";
+  // An empty default shows a bare prompt but is still passed to read, where it counts as an
+  // answer. Only a secret copied from the source is starred; an env_var() reference reveals
+  // nothing and is shown.
+  if (fallback.text && !fallback.text->empty()) {
+    prompt = fmt::format("    [{}] > ",
+                         field.secret && fallback.from_source ? "*****" : *fallback.text);
+  }
+  while (true) {
+    prompter.write(prompt);
+    auto answer = prompter.read(fallback.text, field.secret);
+    if (!answer) return karvo::unexpected(std::move(answer).error());
+    if (field.required && answer->empty()) {
+      // Must come before the retry: once input has ended, an empty default would come back on
+      // each read and the loop would not end.
+      if (prompter.input_ended()) return karvo::fail(std::string(kInputEnded));
+      prompter.write(fmt::format("    `{}` is required.\n", field.name));
+      continue;
+    }
+    // Leaving out beats the default: a field with default "reporting" answered "-" gets no entry
+    // at all.
+    if (!field.required && (answer->empty() || *answer == kLeaveOut)) return std::nullopt;
+    return std::move(*answer);
+  }
+}
+
+// What the user answered in one round, which is also what save stores.
+struct ProfileAnswers {
+  std::string name;
+  std::string target;
+  Connection values;
+};
+
+// What differs between the source's round and a destination's. The steps themselves are the same
+// and stand in Wizard::profile_round.
+struct Round {
+  Role role = Role::Source;
+  std::string name_question;
+  std::string default_name;
+  // No text means that the round asks for the target name itself.
+  std::optional<std::string> target;
+  // Printed under the heading of the connection questions: empty, or one line with its line end.
+  std::string_view hint;
+  // The profile that fields may copy from. It only refers to that profile's values, so they must
+  // outlive the round.
+  std::optional<SourceContext> source;
+};
+
+// There is no earlier profile to copy from yet, so defaults come only from the plugin's
+// declaration or the env_var() reference.
+Round source_round() {
+  return {Role::Source,
+          "Name for this connection profile",
+          "warehouse",
+          std::nullopt,
+          "Secrets default to an env_var() reference; type a value to store it instead.\n",
+          std::nullopt};
+}
+
+Round destination_round(const std::string& plugin, const std::string& target,
+                        const SourceContext& source) {
+  return {Role::Destination,
+          fmt::format("Profile name for `{}`", plugin),
+          plugin + "_out",
+          target,
+          {},
+          source};
+}
+
 // Lives for one run and borrows the prompter, printer and settings, so they must outlive it.
 // privacy is the common base that save copies for each profile.
 struct Wizard {
@@ -91,24 +166,48 @@
   fs::path profiles_file;
   Privacy privacy;
 
-  karvo::Result<void> save(Role role, const std::string& profile, const std::string& target,
-                           const Choice& choice, const std::vector<ConnectionField>& fields,
-                           const Connection& values) const {
+  karvo::Result<void> save(Role role, const Choice& choice,
+                           const std::vector<ConnectionField>& fields,
+                           const ProfileAnswers& answers) const {
     // Work on a copy: holds_secret belongs to one profile, and a secret typed for the source must
     // not mark the destinations saved after it.
     Privacy file_privacy = privacy;
-    file_privacy.holds_secret = holds_typed_secret(profile, fields, values);
-    auto added = add_profile(profiles_file, role, profile, target, choice.plugin->name, values,
-                             file_privacy);
+    file_privacy.holds_secret = holds_typed_secret(answers.name, fields, answers.values);
+    auto added = add_profile(profiles_file, role, answers.name, answers.target,
+                             choice.plugin->name, answers.values, file_privacy);
     if (!added) return added;
     printer.line(output::Tone::Green, "Saved",
-                 fmt::format("profile `{}` to {}", profile, profiles_file.string()));
+                 fmt::format("profile `{}` to {}", answers.name, profiles_file.string()));
     return {};
   }
 
+  // Takes one picked plugin from its installation to its saved profile. Answers come back only
+  // when the profile was written.
+  karvo::Result<ProfileAnswers> profile_round(const Choice& choice, const Round& round) const;
   karvo::Result<void> run(const manager::Index& index);
   karvo::Result<void> starter_project(const Scaffold& project);
 };
+
+karvo::Result<ProfileAnswers> Wizard::profile_round(const Choice& choice,
+                                                    const Round& round) const {
+  auto fields = install_and_describe(*choice.package, *choice.plugin, printer, settings.install);
+  if (!fields) return karvo::unexpected(std::move(fields).error());
+  auto name = prompter.ask(round.name_question, round.default_name);
+  if (!name) return karvo::unexpected(std::move(name).error());
+  auto target = round.target ? karvo::Result<std::string>(*round.target)
+                             : prompter.ask("Target (environment) name", "dev");
+  if (!target) return karvo::unexpected(std::move(target).error());
+  // The hint brings its own line end, so without one the heading is followed by the blank line
+  // alone.
+  prompter.write(
+      fmt::format("\nConnection details for `{}`.\n{}\n", choice.plugin->name, round.hint));
+  auto values = connection(prompter, *name, *fields, round.source);
+  if (!values) return karvo::unexpected(std::move(values).error());
+  ProfileAnswers answers{std::move(*name), std::move(*target), std::move(*values)};
+  if (auto saved = save(round.role, choice, *fields, answers); !saved)
+    return karvo::unexpected(std::move(saved).error());
+  return answers;
+}
 
 karvo::Result<void> Wizard::run(const manager::Index& index) {
   prompter.write(
@@ -123,25 +222,12 @@
   if (!source) return karvo::unexpected(std::move(source).error());
   // front() relies on a successful single pick holding at least one choice.
   const Choice picked = source->front();
-  auto fields = install_and_describe(*picked.package, *picked.plugin, printer, settings.install);
-  if (!fields) return karvo::unexpected(std::move(fields).error());
-  auto profile = prompter.ask("Name for this connection profile", "warehouse");
-  if (!profile) return karvo::unexpected(std::move(profile).error());
-  auto target = prompter.ask("Target (environment) name", "dev");
-  if (!target) return karvo::unexpected(std::move(target).error());
-  prompter.write(fmt::format("\nConnection details for `{}`.\n", picked.plugin->name));
-  prompter.write(
-      "Secrets default to an env_var() reference; type a value to store it instead.\n\n");
-  // There is no earlier profile to copy from yet, so defaults come only from the plugin's
-  // declaration or the env_var() reference.
-  auto values = connection(prompter, *profile, *fields, std::nullopt);
-  if (!values) return karvo::unexpected(std::move(values).error());
-  if (auto saved = save(Role::Source, *profile, *target, picked, *fields, *values); !saved)
-    return saved;
+  const auto source_answers = profile_round(picked, source_round());
+  if (!source_answers) return karvo::unexpected(source_answers.error());
 
   // The name stays empty until starter_project derives it from the directory. The plugin list
   // starts with the source's package.
-  Scaffold project{"", *profile, {}, {picked.package->name}};
+  Scaffold project{"", source_answers->name, {}, {picked.package->name}};
   const std::vector<Choice> destinations =
       choices(index.plugins, karvo_protocol::Kind::Destination);
   if (!destinations.empty()) {
@@ -150,27 +236,18 @@
         "Pick any number (e.g. 1,3), or press Enter for none.\n");
     auto chosen = prompter.pick("Destinations", destinations, true);
     if (!chosen) return karvo::unexpected(std::move(chosen).error());
-    // SourceContext keeps a reference to the answers, so values must stay alive and unmoved until
-    // the loop ends.
-    const SourceContext context{picked.plugin->name, *profile, *values};
+    // SourceContext keeps a reference to the values, so source_answers must stay alive and unmoved
+    // until the loop ends.
+    const SourceContext context{picked.plugin->name, source_answers->name, source_answers->values};
     for (const Choice& destination : *chosen) {
-      auto described = install_and_describe(*destination.package, *destination.plugin, printer,
-                                            settings.install);
-      if (!described) return karvo::unexpected(std::move(described).error());
       const std::string& plugin = destination.plugin->name;
-      auto name = prompter.ask(fmt::format("Profile name for `{}`", plugin), plugin + "_out");
-      if (!name) return karvo::unexpected(std::move(name).error());
-      prompter.write(fmt::format("\nConnection details for `{}`.\n\n", plugin));
-      auto answers = connection(prompter, *name, *described, context);
+      // The target name given for the source is reused here, so all profiles of one run share it.
+      auto answers = profile_round(
+          destination, destination_round(plugin, source_answers->target, context));
       if (!answers) return karvo::unexpected(std::move(answers).error());
-      // The target name given for the source is reused here, so all profiles of one run share it.
-      if (auto saved = save(Role::Destination, *name, *target, destination, *described, *answers);
-          !saved) {
-        return saved;
-      }
       // Recorded only after the save succeeded, so the project never refers to a profile that was
       // not written. This list takes plugin and profile names, the next one package names.
-      project.destinations.emplace_back(plugin, *name);
+      project.destinations.emplace_back(plugin, answers->name);
       project.plugins.push_back(destination.package->name);
     }
   }
@@ -223,31 +300,10 @@
     // check.
     if (fallback.from_source)
       prompter.write(fmt::format("    Enter keeps the value from `{}`\n", source->profile));
-    std::string prompt = "    > ";
-    // An empty default shows a bare prompt but is still passed to read, where it counts as an
-    // answer. Only a secret copied from the source is starred; an env_var() reference reveals
-    // nothing and is shown.
-    if (fallback.text && !fallback.text->empty()) {
-      prompt = fmt::format("    [{}] > ",
-                           field.secret && fallback.from_source ? "*****" : *fallback.text);
-    }
-    while (true) {
-      prompter.write(prompt);
-      auto answer = prompter.read(fallback.text, field.secret);
-      if (!answer) return karvo::unexpected(std::move(answer).error());
-      if (field.required && answer->empty()) {
-        // Must come before the retry: once input has ended, an empty default would come back on
-        // each read and the loop would not end.
-        if (prompter.input_ended()) return karvo::fail(std::string(kInputEnded));
-        prompter.write(fmt::format("    `{}` is required.\n", field.name));
-        continue;
-      }
-      // Leaving out beats the default: a field with default "reporting" answered "-" gets no entry
-      // at all.
-      if (!field.required && (answer->empty() || *answer == kLeaveOut)) break;
-      out.push_back(Field{field.name, std::move(*answer)});
-      break;
-    }
+    auto answer = ask_field(prompter, field, fallback);
+    if (!answer) return karvo::unexpected(std::move(answer).error());
+    // The outer * opens the Result, the inner one the optional text.
+    if (*answer) out.push_back(Field{field.name, std::move(**answer)});
   }
   return out;
 }
